The SettingsStore tests read settings.json only in the default mode, which may set a damaged file aside. `StateReadMode::readOnly`, meant for runs that must leave the state folder exactly as it is, has no coverage here. A read-only run that created the folder or took a copy would go unnoticed. Please cover read-only loads for a missing, blank, damaged and properly saved file, and for a file damaged again after a copy was taken. Check what is returned and that the state folder is unchanged. After a read-only look at a damaged file, saving must still be refused.

`load` and `readSettings` both take a `StateReadMode` whose default is `settingAside`. The reads in these tests pass only `kNow`, so they all run in that default mode. The other value, `readOnly`, is documented as leaving the state folder exactly as it is, for the one-shot poll and the command line. That is a promise about side effects, and a wrong side effect would not show in the returned settings. A read-only load that quietly wrote a copy would still return the defaults, and the present checks would stay green.

The damaged-file test shows why this matters. A save over a damaged file is refused while no copy has been taken, and a default-mode read then produces the quarantine path. A read therefore has a lasting consequence, because it unlocks a later overwrite. If a read-only run did the same, a command-line query could change what the tray program is allowed to replace. I want a test that fails in that case.

The main question is how to state "unchanged". The blank-file test counts directory entries with `std::distance`, which is enough to show that no extra file remains after a save. A count would miss a file rewritten in place, and `readFile` on settings.json alone would miss a new neighbour. I prefer a small helper, `folderContents`, that maps each entry's name to its bytes. Comparing that map before and after a read covers both kinds of change with one check. A sorted `std::map` also makes the comparison independent of directory iteration order, and gtest can print it when it differs.

The missing-file case cannot use that helper, because the store points at a `state` subfolder that does not exist yet and a directory iterator would throw on it. There the right check is that the subfolder still does not exist after the read-only calls. I place those calls straight after the store is built, before any default-mode read. That way, if the folder appears, the read-only calls are responsible, since constructing a store touches no file. The expected results are the defaults from `load` and `absent` from `readSettings`.

For the damaged file, take the input `[1,2]`, which is valid JSON but not an object. Under the present lines a default-mode read gives `unreadable` with a quarantine whose name is `settings.json.corrupt-20260102-030405`. Under the new lines a read-only call comes first, and it is expected to give `unreadable` with no quarantine, while the folder map keeps the single entry `settings.json` holding `[1,2]`. The truncated input `{"toastsEnabled":` goes through the same loop and gets the same expectations.

Order matters in that loop. The read-only calls have to run before the default-mode read, because once a copy exists the absence of a quarantine would no longer be a fair expectation. After them I try the save again and compare its `model` error with the one from the first refusal, rather than repeating the long message. This pins the consequence that matters: looking at the file read-only does not count as having taken a copy. The existing default-mode steps then run from the same starting state as before.

A second damaged case deserves its own test. Suppose `[1,2]` has been set aside and the file is then damaged differently, as `[3,4]`. A default-mode read would probably take another copy, since the first one does not hold the new bytes. A read-only read at `kNow + 60` must not, so I compare the whole folder before and after. The later time matters because a stray copy would probably get a new stamp and show up as a separate entry. I deliberately do not assert the reported `quarantine` there, because the header does not say whether a read-only call reports an older copy, and a test should not invent that rule.

Read-only mode must also be useful, not merely harmless. A test that covered only unusable files would pass if the mode always returned the defaults. I therefore save settings with `showPlaybackStats` set to true, which differs from the default of false, and expect both `readSettings` and `load` to return that record in read-only mode. The blank file gets a matching check: `empty` from `readSettings`, the defaults from `load`, and its bytes still in place before the existing save overwrites them.

Nothing outside the tests has to change, since the mode parameter is already public. The helper needs `<map>` and `<string>`, which I include directly. The new damaged-file test holds a `LogCapture`, as the existing one does, so that log records about the unusable file stay out of the normal output. I do not assert on log text, because the wording is not part of the read-only promise.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TelvaneCore/Settings/SettingsStore.h"
@@ -11,11 +14,23 @@
 
 namespace {
 const Date kNow = fromCivilUTC(2026, 1, 2, 3, 4, 5);
+
+// The name and bytes of each entry, to show that a read left the folder alone.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
 }
 
 TEST(SettingsStore, MissingFile) {
     TempDir dir;
     const auto store = SettingsStore(StateDirectory{dir.path() / "state"});
+    EXPECT_EQ(store.load(kNow, StateReadMode::readOnly), AppSettings::defaults());
+    EXPECT_EQ(store.readSettings(kNow, StateReadMode::readOnly).kind, SettingsOnDisk::Kind::absent);
+    EXPECT_FALSE(fs::exists(dir.path() / "state"));
     EXPECT_EQ(store.load(kNow), AppSettings::defaults());
     EXPECT_EQ(store.readSettings(kNow).kind, SettingsOnDisk::Kind::absent);
     ASSERT_TRUE(store.save(AppSettings::defaults()).has_value());
@@ -29,6 +44,10 @@
     TempDir dir;
     const auto store = SettingsStore(StateDirectory{dir.path()});
     writeFile(store.fileURL, " \n");
+    const auto before = folderContents(dir.path());
+    EXPECT_EQ(store.readSettings(kNow, StateReadMode::readOnly).kind, SettingsOnDisk::Kind::empty);
+    EXPECT_EQ(store.load(kNow, StateReadMode::readOnly), AppSettings::defaults());
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_EQ(store.readSettings(kNow).kind, SettingsOnDisk::Kind::empty);
     EXPECT_TRUE(store.save(AppSettings::defaults()).has_value());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -48,6 +67,17 @@
                                       "copy of it has been taken; refusing to overwrite it"));
         EXPECT_EQ(readFile(store.fileURL), damaged);
 
+        // A run that only reads takes no copy, so the file stays guarded.
+        const auto before = folderContents(dir.path());
+        const SettingsOnDisk peeked = store.readSettings(kNow, StateReadMode::readOnly);
+        EXPECT_EQ(peeked.kind, SettingsOnDisk::Kind::unreadable);
+        EXPECT_FALSE(peeked.quarantine.has_value());
+        EXPECT_EQ(store.load(kNow, StateReadMode::readOnly), AppSettings::defaults());
+        EXPECT_EQ(folderContents(dir.path()), before);
+        auto stillRefused = store.save(AppSettings::defaults());
+        ASSERT_FALSE(stillRefused.has_value());
+        EXPECT_EQ(stillRefused.error().model, refused.error().model);
+
         const SettingsOnDisk first = store.readSettings(kNow);
         EXPECT_EQ(first.kind, SettingsOnDisk::Kind::unreadable);
         ASSERT_TRUE(first.quarantine.has_value());
@@ -64,6 +94,35 @@
     }
 }
 
+TEST(SettingsStore, ReadOnlyTakesNoSecondCopy) {
+    TempDir dir;
+    const auto store = SettingsStore(StateDirectory{dir.path()});
+    LogCapture capture;
+    writeFile(store.fileURL, "[1,2]");
+    ASSERT_TRUE(store.readSettings(kNow).quarantine.has_value());
+    writeFile(store.fileURL, "[3,4]");  // damaged again, after the copy
+    const auto before = folderContents(dir.path());
+
+    EXPECT_EQ(store.readSettings(kNow + 60, StateReadMode::readOnly).kind, SettingsOnDisk::Kind::unreadable);
+    EXPECT_EQ(store.load(kNow + 60, StateReadMode::readOnly), AppSettings::defaults());
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
+TEST(SettingsStore, ReadOnlyReadsSavedSettings) {
+    TempDir dir;
+    const auto store = SettingsStore(StateDirectory{dir.path()});
+    AppSettings mine = AppSettings::defaults();
+    mine.showPlaybackStats = true;
+    ASSERT_TRUE(store.save(mine).has_value());
+    const auto before = folderContents(dir.path());
+
+    const auto disk = store.readSettings(kNow, StateReadMode::readOnly);
+    EXPECT_EQ(disk.kind, SettingsOnDisk::Kind::loaded);
+    EXPECT_EQ(disk.settings, mine);
+    EXPECT_EQ(store.load(kNow, StateReadMode::readOnly), mine);
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
 TEST(SettingsStore, EmptyObjectLoadsDefaults) {
     TempDir dir;
     const auto store = SettingsStore(StateDirectory{dir.path()});
